SapTextToPacked accepts a number only with its sign in front and its digits written out. ABAP also writes numbers with the sign behind ("12.50-") or with an exponent ("1.5E3", "25e-1"), and both are refused today as if they were not numbers. Please accept these two forms, with the same value as the plain spelling. A trailing sign need not combine with a leading sign or an exponent, and exponents beyond 999 in either direction may be refused. Texts accepted today must give the same result, and blanks inside a number must still fail.

SapTextToPacked trims the outer blanks, looks at the first remaining character for a '-' or '+', and then walks the rest one character at a time. The loop treats the first '.' as the decimal point and returns false for any other character that is not a digit. So a sign is understood only at the front, and an exponent is not understood anywhere. Both are ordinary ways to write a number in ABAP, and the function's only answer to them is false.

This matters because the adapter's value conversion hands this function text that it gets from the API, and the stand-in's container uses it for text that is set on a packed field. A caller there sees a failed conversion for a value that may fit the field without trouble. The cause is purely in the parsing, so it is best solved here, where both sides share the result.

Take "12.50-" with decimals 2. Under the present lines text[at] is '1', so negative is false and at stays at 0. The loop collects whole "12" and fraction "50", then meets '-' at index 5 and returns false. With the new lines there is no 'E' and no leading sign, and text[end - 1] is '-', so end drops from 6 to 5 and negative becomes true. The loop then collects the same "12" and "50" and finishes normally.

Take "1.5E3" with decimals 2. Today the loop collects "1" and "5" and returns false at 'E'. With the new lines mark is 3, ParseExponent receives "3" and gives 3, and end becomes 3, so the loop sees only "1.5". ShiftPoint then pads fraction to "500", moves those three digits to whole, and leaves whole "1500" with an empty fraction. From there it is the same state that "1500" reaches, which is exactly what I want.

I could convert such texts through strtod or a similar function and format the result again, but a packed number is exact decimal and a double is not. Moving the point between the two digit strings keeps each digit as written. It also lets the code that follows work on whole and fraction as before, so the handling of surplus zeros needs no second version.

A negative exponent is the mirror case. For "25E-1" the loop gives whole "25" and an empty fraction, and ShiftPoint moves the last digit across, so the result is whole "2" and fraction "5". When whole has too few digits, as in "5E-3", it is first padded in front to "005", and all three digits then move to fraction. An empty whole is harmless at that point, because ".5" already leaves whole empty today.

The order of the steps is important. The check that whole and fraction are not both empty has to run before the shift, because ShiftPoint fills in zeros: ".E3" would otherwise turn into whole "000" and pass as a zero. On the other side, dropping trailing zeros past decimals has to come after the shift, since only then is it known which digits are decimal places. For "1500E-3" with decimals 1, the shift gives "1" and "500", and the existing loop reduces fraction to "5". A value such as "12.5E-1" with decimals 1 becomes 1.25 and is probably refused further down for too many places, as "1.25" would be, though that check has to be confirmed.

The two forms should not mix. I look for the trailing sign only when there is no exponent and no leading sign. "-5-" therefore leaves the second '-' to the loop, which rejects it, and "5-E3" fails in the same way because end is set to the position of the 'E'. In "1E3-" the trailing '-' belongs to the exponent text, where ParseExponent accepts only digits after an optional leading sign. A lone "-" counts as a leading sign, so no digits remain and the empty check returns false.

The exponent needs a bound, because ShiftPoint creates as many zeros as the exponent asks for and the int that accumulates it must not overflow. I choose 999 in either direction, checked after each digit, so value never exceeds 9999 before the function returns. This does refuse a zero written as "0E1000", which is mathematically fine, but I accept that for a simple rule. A packed field has far fewer digits than that, so ordinary values are not affected.

Making end exclusive is a small but useful change. With the inclusive end, a text like "E3" would need end to be one before index 0, which wraps around in size_t. With an exclusive end, the range is simply empty when at equals end, and the loop condition becomes at < end. An all-blank text is still caught by the npos check on at, which stays ahead of any indexing.

Apart from outer blanks, texts that succeed today contain only an optional leading sign, digits and at most one point. They have no 'E' or 'e' and do not end in a sign, so neither new branch applies, exponent stays 0, and ShiftPoint with 0 moves nothing. Blanks stay limited to the outside: "12.5 -" loses its sign but leaves a blank before it, and the loop rejects that blank as a non-digit. The digit test moves into IsDigit only so that the loop and ParseExponent use the same one.

Tests should compare the packed bytes of "12.50-" with those of "-12.50", and those of "1.5E3", "1.5e+3" and "1500" with each other. "25E-1" should match "2.5" with decimals 1. The refusals deserve cases too: "-5-", "5-E3", "1E3-", "1E", ".E3", "E3", "12.5 -" and "1E1000" should all return false. A trailing '+' as in "3+" should match "3", and "0-" should match "0", which depends on how the later code signs a zero and so is worth pinning down.

@@ -2,6 +2,52 @@
 #include "nwrfc_sdk/sap_text.h"
 
 #include <cstring>
+
+namespace {
+
+// Bounds the zeros that a short text can ask for; no packed field has nearly as many digits.
+constexpr int kMaxExponent = 999;
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses the text behind the 'E' of scientific notation: an optional sign, then digits. false when
+// there is no digit, any other character, or a value beyond kMaxExponent in either direction.
+bool ParseExponent(const std::string &text, int *exponent) {
+  size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  if (at == text.size())
+    return false;
+  int value = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsDigit(text[at]))
+      return false;
+    value = value * 10 + (text[at] - '0');
+    if (value > kMaxExponent)
+      return false;
+  }
+  *exponent = text[0] == '-' ? -value : value;
+  return true;
+}
+
+// Multiplies whole.fraction by ten to the exponent: digits move from one side of the point to the
+// other, and zeros fill in where a side has too few.
+void ShiftPoint(int exponent, std::string *whole, std::string *fraction) {
+  size_t places = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+  if (exponent >= 0) {
+    if (fraction->size() < places)
+      fraction->append(places - fraction->size(), '0');
+    whole->append(*fraction, 0, places);
+    fraction->erase(0, places);
+  } else {
+    if (whole->size() < places)
+      whole->insert(0, places - whole->size(), '0');
+    fraction->insert(0, *whole, whole->size() - places, places);
+    whole->erase(whole->size() - places);
+  }
+}
+
+} // namespace
 
 // Each byte goes through unsigned char first, so bytes 0x80 to 0xFF become U+0080 to U+00FF and
 // are not sign-extended.
@@ -64,30 +110,46 @@
   return true;
 }
 
+// Takes the notations ABAP writes: the sign in front ("-12.5"), the sign behind ("12.5-"), and
+// scientific with the sign in front ("-1.25E1").
 bool SapTextToPacked(const std::string &text, unsigned decimals, unsigned char *packed,
                      size_t length) {
   // Only outer blanks are trimmed; a blank inside the number fails as a non-digit.
   size_t at = text.find_first_not_of(' ');
-  size_t end = text.find_last_not_of(' ');
+  size_t end = text.find_last_not_of(' ') + 1;
   if (at == std::string::npos || length == 0)
     return false;
   bool negative = text[at] == '-';
-  if (text[at] == '-' || text[at] == '+')
+  bool leading = IsSign(text[at]);
+  if (leading)
     ++at;
+  int exponent = 0;
+  size_t mark = text.find_first_of("Ee", at);
+  if (mark != std::string::npos) {
+    if (!ParseExponent(text.substr(mark + 1, end - mark - 1), &exponent))
+      return false;
+    end = mark;
+  } else if (!leading && IsSign(text[end - 1])) {
+    // A sign behind counts only without one in front and without an exponent.
+    --end;
+    negative = text[end] == '-';
+  }
   std::string whole, fraction;
   bool point = false;
-  for (; at <= end; ++at) {
+  for (; at < end; ++at) {
     char c = text[at];
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (c < '0' || c > '9')
+    if (!IsDigit(c))
       return false;
     (point ? fraction : whole).push_back(c);
   }
   if (whole.empty() && fraction.empty())
     return false;
+  // Only after the check above, as the shift fills in zeros: ".E3" is not a number.
+  ShiftPoint(exponent, &whole, &fraction);
   // Trailing zeros past decimals are dropped: "1.50" with decimals 1 becomes "1.5".
   while (fraction.size() > decimals && fraction.back() == '0')
     fraction.pop_back();
